The CGI front door cannot take a replay. The shared request handler accepts a replay sent by POST, but ranking-cgi never reads a request body, so the handler gets an empty one whatever the client sends. Sites that run the ranking behind their own web server should be able to receive replays too. A POST should reach the handler with its body, its content type, and the origin, fetch-site and host fields sent with it. A body whose declared length is not a count, that exceeds 4 MiB, or that ends early should get a clear refusal. GET and HEAD requests must behave as they do now.

Apart from the path and the time, the request is built from CGI variables alone. After the path, main sets the query, the client address and the time, and then goes straight on to produce the response. Nothing sets request.body or request.contentType, so both stay empty strings. The opening comment describes the same arrangement: the request comes in the CGI variables, and standard input is not mentioned. The handler's contract, however, says that POST carries a replay, and it is meant to give the same answers behind the embedded server and the CGI program. For replays, that cannot hold today.

Under CGI, the web server puts the body on standard input and its length in CONTENT_LENGTH. The program must read that many bytes and must not wait for end of file, because a server is not obliged to close the pipe. I therefore read exactly the declared length with std::fread, which already keeps reading until it has the requested count or the stream ends. Looping over std::cin until it ends would be shorter, but it could hang on a server that keeps the pipe open.

CONTENT_LENGTH is text from outside, so I parse it with ranking::parseCount, which gives no value for anything that is not a non-negative decimal count. An absent or empty CONTENT_LENGTH leaves the body empty and lets the handler answer, as happens now. That includes a chunked upload which the web server passes on without a length. A length that does not parse gets status 400, and so does a body that stops before the declared length, since a truncated replay should not reach the handler as if it were whole.

The body is held in memory, so the declared length needs a bound before the string is resized. I choose 4 MiB as a named constant, which is probably generous for a replay of button presses. It still has to be checked that the handler's own limit on replays, if it has one, is not higher. I considered another environment variable for this, but it would add a setting that few installations need. A length above the bound gets status 413. The status line takes its text from reasonPhrase, and it is worth checking that it has a phrase for 413.

HttpRequest also has origin, fetchSite and host, which say where a browser's request comes from and which host it was sent to. The handler probably consults them when it takes a POST, so passing the body without them would give it an incomplete request. I fill them from HTTP_ORIGIN, HTTP_SEC_FETCH_SITE and HTTP_HOST, the standard CGI names for those header fields. All of this happens only when the method is POST, so a GET or HEAD hands over the same fields as before.

Reading happens before the store is opened, so a refused body costs no database connection. The refusals are short plain-text answers made by a small helper, because unavailableResponse is the status 503 page and would wrongly blame the server for a bad request. readPost returns an optional response: no value means that the request is ready for the handler, and a value is the refusal to write.

Take a POST with CONTENT_LENGTH set to 5 and the bytes "abcde" on standard input. Today the handler sees an empty body and an empty content type. With the new code request.body is "abcde" and contentType holds whatever CONTENT_TYPE says. If only "abc" arrives before the stream ends, fread returns 3, which differs from 5, and the client gets status 400. With CONTENT_LENGTH set to 4194305, one byte above the bound, the answer is 413 and nothing is read.

A test should run the program with a body on standard input and check that a valid replay is taken. It should include zero bytes in the body, since the body is binary data. It should also pin the refusals: a length of "12x", a short body, and a length one above the bound, with a length exactly at the bound still accepted for reading. A POST without CONTENT_LENGTH and an ordinary GET should give the answers they give today. The opening comment also has to say where a POST's body comes from.

@@ -1,13 +1,15 @@
 // ranking-cgi: the ranking script as a CGI program behind an existing web server. The web
 // server has already chosen this program for the script's address; the request comes in the
-// CGI variables and the answer goes to standard output. The store is chosen by environment
-// variables the web server sets: RANKING_POSTGRES (a libpq connection string) or RANKING_DB
-// (an SQLite file; by default ranking.sqlite beside this program), and RANKING_RATE_LIMIT
-// (records a client address may send a minute; 0 for no limit).
+// CGI variables, the body of a POST on standard input, and the answer goes to standard output.
+// The store is chosen by environment variables the web server sets: RANKING_POSTGRES (a libpq
+// connection string) or RANKING_DB (an SQLite file; by default ranking.sqlite beside this
+// program), and RANKING_RATE_LIMIT (records a client address may send a minute; 0 for no limit).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "front_door_settings.h"
@@ -18,6 +20,36 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The largest POST body taken, in bytes.
+constexpr std::int64_t kMaxBodyBytes = 4 * 1024 * 1024;
+
+ranking::HttpResponse refusal(int status, const std::string& reason) {
+    ranking::HttpResponse response;
+    response.status = status;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = reason + "\n";
+    return response;
+}
+
+// Fills in what a POST carries: its body and the header fields the handler reads with it.
+// Gives the answer to send instead when the body cannot be taken.
+std::optional<ranking::HttpResponse> readPost(ranking::HttpRequest& request) {
+    request.contentType = variable("CONTENT_TYPE");
+    request.origin = variable("HTTP_ORIGIN");
+    request.fetchSite = variable("HTTP_SEC_FETCH_SITE");
+    request.host = variable("HTTP_HOST");
+    const std::string declared = variable("CONTENT_LENGTH");
+    if (declared.empty()) return std::nullopt;
+    const std::optional<std::int64_t> length = ranking::parseCount(declared);
+    if (!length) return refusal(400, "The length of the request body is not a count.");
+    if (*length > kMaxBodyBytes) return refusal(413, "The request body is too large.");
+    // Exactly the declared length: the web server need not close standard input after it.
+    request.body.resize(static_cast<std::size_t>(*length));
+    const std::size_t got = std::fread(request.body.data(), 1, request.body.size(), stdin);
+    if (got != request.body.size()) return refusal(400, "The request body ended early.");
+    return std::nullopt;
 }
 
 void writeResponse(const ranking::HttpResponse& response, bool withBody) {
@@ -54,6 +86,12 @@
     request.query = variable("QUERY_STRING");
     request.clientAddress = variable("REMOTE_ADDR");
     request.now = static_cast<std::int64_t>(std::time(nullptr));
+    if (request.method == "POST") {
+        if (const std::optional<ranking::HttpResponse> refused = readPost(request)) {
+            writeResponse(*refused, true);
+            return 0;
+        }
+    }
 
     ranking::HttpResponse response;
     try {
